The tests check how the settings file's path is formed beside the executable, but not how find_settings_file chooses between the executable's folder, the user's and the system's. A wrong order or an ignored folder would go unnoticed, and the engine would start with the wrong settings. Please cover the order, each place on its own, null user and system folders, the case where no file exists, and an output buffer that is one byte too small. Also tighten the checks of where values are said to come from, including MaxBook set by its flag and a start without a settings file.

The settings side of these tests stops at settings_file_path. That function only builds a string: it takes the executable's path, replaces the last part with tavrin.ini and says whether the result fits. The decision that matters to a user comes after that, when find_settings_file tries three places and takes the first file that exists. The header states this contract clearly: beside the executable, then tavrinkm/tavrin.ini in the user's folder, then the same in the system's folder, with a null place skipped and the output left empty on failure.

A mistake in that order is quiet. If the system's file were preferred to the user's, the engine would still start and play, only with a hash size or a book that the user did not choose. The same holds for a place that is never tried. That makes it a good subject for a unit test, and the function takes its three places as arguments, so no real settings folder on the machine has to be touched.

A second, smaller gap concerns the recorded origins. SetupOptions keeps a SettingFrom value for the book file and the three table sizes, which the messages use to name where a value came from. The row for "-bs" with "4096" checks only that max_book is 4096. If the flag parser stored the number and left max_book_from at DEFAULT, that row would still pass, and a message about the book size would point the user to the wrong place.

For the search I want real files, because existence is the whole question. A fixture builds a folder per test under testing::TempDir(), with app, user and system inside it, and the tavrinkm subfolder in the last two. The folder's name contains the test's name, so two of these tests running at once in separate processes do not disturb each other. SetUp removes what an interrupted run may have left, since a stale tavrin.ini would be found and change the result.

The alternative is locate_settings_file, which does the same for the current process. I leave it alone: its answer depends on the executable's folder and on the machine's settings folders, so a test could only state what happens to be installed. Passing explicit folders to find_settings_file gives the same answer everywhere.

I compare the path that was found by file, with std::filesystem::equivalent, and not by text. The header names the places with a forward slash, but the program probably joins them with the platform's own separator on Windows, and the temporary folder may itself be reached through a symbolic link. What the test has to pin down is which file is chosen. I use the overload with an error_code, so an empty or wrong path gives a plain failed check and not an exception.

The order test creates all three files and removes them one at a time. First the file beside the executable must be found, then the user's, then the system's, and with none left the call must return false. Before each call the fixture writes "stale" into the buffer. Without that, a function that returned false but forgot to clear the buffer could pass, because a zeroed buffer would hide the omission.

That test alone always leaves the later files in place when an earlier one is expected. So a second test makes just one file at a time, which shows that each place is found when the other two are empty. Neither test writes any content into the files. The search is about existence, and what the reader does with the lines is a different subject that I do not want to mix in.

Null folders need their own test. With files in both the user's and the system's folder, a null user folder must lead to the system's file, and a null system folder must still give the user's. With both null and no file beside the executable, the result is false and an empty string. Once a file exists beside the executable, the same call must succeed. I do not pass a null executable path, since settings_file_path, as called here, always gets a real string and I have no need to rely on more.

The buffer limit works like the tight buffer that already exists for settings_file_path. Take a folder /tmp/t and a file at /tmp/t/app/tavrin.ini: that path has 21 characters, so a size of 22 must succeed and a size of 21 must fail with an empty output. The test takes the length from a successful call instead of writing it down, because the temporary folder differs between machines. The folder names app, user and system also matter: each place has a longer path than the one before, so at the exact size every earlier candidate fits as well, and the result does not depend on how the search treats an earlier path that is too long.

For the origins, the example is the argument list "-bs", "4096". Under the present row the only check is max_book equal to 4096. Under the new one max_book_from must also be SettingFrom::FLAG, while book_file_from, max_hash_from and max_pawn_hash_from must remain DEFAULT. A parser that marked the wrong field passes today and fails then. The mixed row with "-b1", "-bf", "x.opn", "-dc" and "-p" gets the counterpart: only the book file's origin may change, since the other flags in it concern settings without a recorded origin.

The test of the defaults gets the same treatment for a null path: settings_file must be empty and all four origins DEFAULT. This check is weaker than it looks, because the options start zeroed and DEFAULT is the first enumerator, so it cannot tell a deliberate assignment from an untouched field. It still catches a reader that reports a file, or a file's origin, when it was given none. Filling the struct with other values first would demand a reset that the header does not clearly promise, so I leave it as it is.

The comment above the usage text has to follow. It says that the path test at the end calls its function directly and needs none of the helpers. That remains true for the test of settings_file_path, but the search tests do rely on a fixture, so the comment should tell the two apart and mention that the choice of file is now part of what is checked.

Nothing in the program changes, and no existing check is dropped or loosened. The additions need filesystem, fstream, cstdio, cstring and system_error from the standard library. std::string's writable data() already requires C++17 here, so filesystem asks for no newer language version. The temporary folders are removed in TearDown with the non-throwing form, because a failed clean-up should not turn a correct result into a failure.

@@ -1,7 +1,12 @@
 // Command-line flags, the usage text and the settings file's place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/book.h"
@@ -11,12 +16,13 @@
 namespace {
 
 // Checks how command-line arguments become SetupOptions, which lists are refused and with what
-// text, and how the settings file's path is formed. parse() first fills in the defaults and then
-// applies the flags over them, as the flags must win over values already there. Accepted lists
-// must print nothing; refused ones must print exactly what refused() builds from the reason and
-// this text. The comparison is character for character, so a change to the program's usage text
-// has to be repeated here. The path test at the end calls its function directly and needs none of
-// these helpers.
+// text, how the settings file's path is formed, and which of the possible files is chosen. parse()
+// first fills in the defaults and then applies the flags over them, as the flags must win over
+// values already there. Accepted lists must print nothing; refused ones must print exactly what
+// refused() builds from the reason and this text. The comparison is character for character, so a
+// change to the program's usage text has to be repeated here. The SettingsPath test calls its
+// function directly and needs none of these helpers; the SettingsSearch tests work on real files,
+// which their fixture makes and removes.
 const char* const USAGE = "# Usage: tavrinkm [flags]\n"
                           "#   -?        | Usage\n"
                           "#   -b<B>     | Override INI file \"UseBook\" with B\n"
@@ -56,6 +62,54 @@
     return p;
 }
 
+// A folder of its own for each test, with the three places that find_settings_file looks in. The
+// places exist from the start, the settings files only once a test makes them.
+struct SettingsSearch : testing::Test {
+    std::filesystem::path root, beside_exe, in_user_dir, in_system_dir;
+    std::string exe, user_dir, system_dir;
+    char out[BOOK_NAME_SIZE] = "";
+
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / ("tavrinkm-" + name);
+        // An interrupted run may have left files behind, and the search would find them.
+        std::filesystem::remove_all(root);
+        // Each place has a longer path than the one before it; PathMustFitTheBuffer needs that.
+        beside_exe = root / "app" / "tavrin.ini";
+        in_user_dir = root / "user" / "tavrinkm" / "tavrin.ini";
+        in_system_dir = root / "system" / "tavrinkm" / "tavrin.ini";
+        for (const auto& file : {beside_exe, in_user_dir, in_system_dir})
+            std::filesystem::create_directories(file.parent_path());
+        exe = (root / "app" / "tavrinkm").string();
+        user_dir = (root / "user").string();
+        system_dir = (root / "system").string();
+        make(exe);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // An empty file is enough, as the search asks only whether it exists.
+    static void make(const std::filesystem::path& file) {
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << file;
+    }
+
+    bool find(const char* user, const char* system, size_t size = BOOK_NAME_SIZE) {
+        // Old text in the buffer shows whether a failed search really empties it.
+        std::snprintf(out, sizeof out, "stale");
+        return find_settings_file(exe.c_str(), user, system, out, size);
+    }
+
+    // Compares the files and not the texts, since the separators may differ between systems.
+    void expect_found(const std::filesystem::path& file) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(out, file, error)) << out << " for " << file;
+    }
+};
+
 TEST(Flags, DefaultsWithoutSettingsFile) {
     // Most flag cases below use values that differ from these defaults; otherwise a flag that was
     // ignored would go unnoticed.
@@ -69,6 +123,12 @@
     EXPECT_EQ(o.dump_mode, BOOK_LOAD);
     EXPECT_EQ(o.lower_priority, 0);
     EXPECT_STREQ(o.profile_fen, "");
+    // No file was read, so none may be named, neither by its path nor as the origin of a value.
+    EXPECT_STREQ(o.settings_file, "");
+    EXPECT_EQ(o.book_file_from, SettingFrom::DEFAULT);
+    EXPECT_EQ(o.max_hash_from, SettingFrom::DEFAULT);
+    EXPECT_EQ(o.max_pawn_hash_from, SettingFrom::DEFAULT);
+    EXPECT_EQ(o.max_book_from, SettingFrom::DEFAULT);
 }
 
 TEST(Flags, AcceptedArgumentListsSetTheirValues) {
@@ -90,7 +150,15 @@
         {{"-bfbook.txt"}, [](const SetupOptions& o) { EXPECT_STREQ(o.book_file, "book.txt"); }},
         {{"-bf", "my book"}, [](const SetupOptions& o) { EXPECT_STREQ(o.book_file, "my book"); }},
         {{"-bf-odd"}, [](const SetupOptions& o) { EXPECT_STREQ(o.book_file, "-odd"); }},
-        {{"-bs", "4096"}, [](const SetupOptions& o) { EXPECT_EQ(o.max_book, 4096); }},
+        {{"-bs", "4096"},
+         [](const SetupOptions& o) {
+             EXPECT_EQ(o.max_book, 4096);
+             // The flag must mark its own setting and leave the origins of the other three alone.
+             EXPECT_EQ(o.max_book_from, SettingFrom::FLAG);
+             EXPECT_EQ(o.book_file_from, SettingFrom::DEFAULT);
+             EXPECT_EQ(o.max_hash_from, SettingFrom::DEFAULT);
+             EXPECT_EQ(o.max_pawn_hash_from, SettingFrom::DEFAULT);
+         }},
         {{"-dc"}, [](const SetupOptions& o) { EXPECT_EQ(o.dump_mode, BOOK_DUMP_COMPACT); }},
         {{"-dfwhatever"}, [](const SetupOptions& o) { EXPECT_EQ(o.dump_mode, BOOK_DUMP_FULLER); }},
         {{"-hp5000"}, [](const SetupOptions& o) { EXPECT_EQ(o.max_pawn_hash, 5000); }},
@@ -139,6 +207,11 @@
              EXPECT_STREQ(o.book_file, "x.opn");
              EXPECT_EQ(o.dump_mode, BOOK_DUMP_COMPACT);
              EXPECT_EQ(o.lower_priority, 1);
+             // Of the settings whose origin is recorded, only the book file was given.
+             EXPECT_EQ(o.book_file_from, SettingFrom::FLAG);
+             EXPECT_EQ(o.max_hash_from, SettingFrom::DEFAULT);
+             EXPECT_EQ(o.max_pawn_hash_from, SettingFrom::DEFAULT);
+             EXPECT_EQ(o.max_book_from, SettingFrom::DEFAULT);
          }},
     };
     for (const Case& c : cases) {
@@ -270,4 +343,56 @@
     EXPECT_FALSE(settings_file_path("/opt/tavrin/tavrinkm", tight, sizeof tight - 1));
 }
 
+TEST_F(SettingsSearch, FirstExistingPlaceWins) {
+    const std::filesystem::path in_order[] = {beside_exe, in_user_dir, in_system_dir};
+    for (const auto& file : in_order) make(file);
+    // Each round takes away the file just found, so the next place has its turn.
+    for (const auto& file : in_order) {
+        EXPECT_TRUE(find(user_dir.c_str(), system_dir.c_str()));
+        expect_found(file);
+        std::filesystem::remove(file);
+    }
+    EXPECT_FALSE(find(user_dir.c_str(), system_dir.c_str()));
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(SettingsSearch, EachPlaceIsFoundAlone) {
+    for (const auto& file : {beside_exe, in_user_dir, in_system_dir}) {
+        make(file);
+        EXPECT_TRUE(find(user_dir.c_str(), system_dir.c_str()));
+        expect_found(file);
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(SettingsSearch, NullFoldersAreSkipped) {
+    make(in_user_dir);
+    make(in_system_dir);
+    EXPECT_TRUE(find(nullptr, system_dir.c_str()));
+    expect_found(in_system_dir);
+    EXPECT_TRUE(find(user_dir.c_str(), nullptr));
+    expect_found(in_user_dir);
+    // Both files exist, but neither folder is given and nothing lies beside the executable.
+    EXPECT_FALSE(find(nullptr, nullptr));
+    EXPECT_STREQ(out, "");
+    make(beside_exe);
+    EXPECT_TRUE(find(nullptr, nullptr));
+    expect_found(beside_exe);
+}
+
+TEST_F(SettingsSearch, PathMustFitTheBuffer) {
+    for (const auto& file : {beside_exe, in_user_dir, in_system_dir}) {
+        SCOPED_TRACE(file.string());
+        make(file);
+        ASSERT_TRUE(find(user_dir.c_str(), system_dir.c_str()));
+        const size_t length = std::strlen(out);
+        // The terminator needs a byte too, as in settings_file_path.
+        EXPECT_TRUE(find(user_dir.c_str(), system_dir.c_str(), length + 1));
+        expect_found(file);
+        EXPECT_FALSE(find(user_dir.c_str(), system_dir.c_str(), length));
+        EXPECT_STREQ(out, "");
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
